When the service answers a form POST with an HTTP error status, the failure is only reported once the whole error page has arrived. The caller waits for a page that is then thrown away. If the connection breaks off during that page, the failure is put down to the connection error and the status is lost.

An error status should end the request as soon as the response arrives: the transfer stops, the completion gets nullopt once, and the reported reason is the HTTP status. Successful replies, and failures without an error status, should behave as they do now.

The listener learns the HTTP status in connectionDidReceiveResponse, but all it does there is store the number in statusCode_. The number is judged only in connectionDidFinishLoading, after the last chunk of the reply. Between those two points the request is already lost whenever the status is outside 200 to 299, yet nothing acts on it, and the caller hears nothing.

This has two consequences. The first is delay: the completion waits for an error page that nobody reads, while the chunks pile up in body_. A server in trouble is just the kind that sends such a page slowly. A URLRequest allows 60 seconds of silence by default before it times out, so a stalled error page can probably hold the failure back for about that long.

The second consequence is a wrong reason. If the connection drops in the middle of the error page, connectionDidFinishLoading never runs, and connectionDidFailWithError is called instead. That method passes error.localizedDescription() and error.failingURLString() to fail and does not look at statusCode_. The completion still gets a failure, but the one fact that explains it, the status, is gone.

Take a reply with status 503, one chunk of an error page, and then a dropped connection. Under the present lines statusCode_ becomes 503, the chunk is stored, and fail is called with the description of the connection error, so 503 is mentioned nowhere. Under the new lines the response itself leads to fail with "HTTP status 503" and the posted address. The chunk and the drop that follow no longer reach the listener, because the connection has been cancelled.

Now take status 200 with two chunks and a normal finish. Today the test in connectionDidFinishLoading is false, and complete receives the moved body_. With the new lines the response handler returns early for 200, the chunks are gathered, and connectionDidFinishLoading goes straight to complete with the same body. A 204 goes the same way and still gives an empty body, not a failure.

So the check belongs in connectionDidReceiveResponse. The transport's contract makes this safe: it reports at most one response, and authentication challenges are answered before it. A status seen there is therefore the final one, and no better status can follow a 401 or a 503. I considered keeping the check at the end and only adding the status to the connection error, which would mend the reason. It would leave the delay and the pointless download in place, though, so I prefer to settle the matter where the status becomes known.

Reporting early is not enough by itself, because the connection would go on fetching the page and would count as running until it ended. The handler is given the connection, so it can call connection.cancel(). URLConnection promises that a cancel from the loop thread takes effect at once and that the delegate hears nothing afterwards. The delegate's messages arrive on that loop, so the promise applies here.

The order of the two calls matters. The completion may drop the request from inside itself, and the request's own cancel resets connection_, so the connection could be gone by the time fail returns. I therefore cancel first and report second, and use neither the connection nor the response after the report. The listener survives the cancel, since the request still holds it in listener_. It may go away during the completion, however, so complete must not touch any member after the call. It probably meets that already, as it moves the completion into a local first, and I want the comment there to state the rule.

The value 0 needs care. The present condition leaves it out on purpose, because statusCode_ holds 0 until a response is recorded, so a finish without any response counts as success. I keep that result. isErrorStatus keeps the exclusion of 0 and the bounds 200 and 299 exactly, and a finish without a response simply never meets the check. With the decision made on the spot, statusCode_ has no reader left, and the member can go.

ChatBotPostRequest::cancel can now meet a connection that the listener has already cancelled, whenever the owner drops or cancels a request that failed on its status. The code there needs no change: it already calls cancel on whatever connection_ holds, which today can be a connection that has finished or failed. A second cancel should likewise have nothing left to stop. The comment speaks only of empty pointers and of cancelling twice, so it should mention this case as well.

What a caller can notice is limited. For an error status the completion arrives earlier, and the transfer is cut short instead of being read to its end. The value is still nullopt, and the text "HTTP status %d" and the address url_ stay the same. The call still comes from the run loop and not from inside start, because the response is itself a message delivered on that loop. An error that arrives before any response, or in the middle of a 200 reply, still goes through connectionDidFailWithError with its own description.

A test should use a fake transport that sends a 503 response and nothing more, and expect exactly one completion with nullopt and a cancelled transfer. A second should follow the 503 with a chunk and a connection error, and expect the reported reason to be the status and the completion not to run again. A third should release the request inside the completion of such a failure, to pin down the order of cancel and report. The boundaries are worth a check too: 199 and 300 fail at the response, while 200 and 299 deliver their body at the finish.

@@ -1,8 +1,10 @@
 /*
  * Posts a form and gives the completion either the whole reply body or nullopt. start makes a
- * Listener that records the status, gathers the chunks and settles the outcome. Success and
- * failure both end in complete, which empties the stored completion before calling it, so it runs
- * at most once. Cancelling empties it too, and later events then reach nobody.
+ * Listener that checks the status as soon as the response arrives. An error status ends the request
+ * there, without waiting for the error page. Otherwise the chunks are gathered until the connection
+ * finishes or fails. Success and failure both end in complete, which empties the stored completion
+ * before calling it, so it runs at most once. Cancelling empties it too, and later events then
+ * reach nobody.
  */
 #include "app/answers/ChatBotPostRequest.h"
 
@@ -15,9 +17,20 @@
 public:
     Listener(std::string url, Completion completion) : url_(std::move(url)), completion_(std::move(completion)) {}
 
-    void connectionDidReceiveResponse(foundation::URLConnection&, const foundation::URLResponse& response) override
+    void connectionDidReceiveResponse(foundation::URLConnection& connection,
+                                      const foundation::URLResponse& response) override
     {
-        statusCode_ = response.statusCode();
+        const int statusCode = response.statusCode();
+        if (!isErrorStatus(statusCode))
+            return;
+        // An error page is no answer, so there is nothing left to wait for. Waiting would hold up
+        // the failure, and a page that broke off would be reported as a connection error, without
+        // the status.
+        //
+        // The connection is stopped before the failure is reported: the completion may drop the
+        // request, and the connection with it, so the connection must not be used after that.
+        connection.cancel();
+        fail(foundation::formatString("HTTP status %d", statusCode), url_);
     }
 
     void connectionDidReceiveData(foundation::URLConnection&, const foundation::Data& chunk) override
@@ -27,18 +40,14 @@
 
     void connectionDidFinishLoading(foundation::URLConnection&) override
     {
-        // An error page is no answer: it fails like a dropped connection.
-        if (statusCode_ != 0 && (statusCode_ < 200 || statusCode_ > 299)) {
-            // A status of 404 gets here, 204 does not. Neither does 0, the value held until a
-            // response is recorded.
-            fail(foundation::formatString("HTTP status %d", statusCode_), url_);
-            return;
-        }
+        // The body is an answer: an error status has ended the request before this point.
         complete(std::move(body_));
     }
 
     void connectionDidFailWithError(foundation::URLConnection&, const foundation::URLError& error) override
     {
+        // Either no response came or an answer broke off. An error status was reported when its
+        // response arrived, so this error never takes its place.
         fail(error.localizedDescription(), error.failingURLString());
     }
 
@@ -56,9 +65,17 @@
     }
 
 private:
+    // Whether a response with this status fails the request: 404 does, 204 does not. Neither does
+    // 0, the value of a URLResponse that was given no status.
+    static bool isErrorStatus(int statusCode)
+    {
+        return statusCode != 0 && (statusCode < 200 || statusCode > 299);
+    }
+
     void complete(std::optional<foundation::Data> body)
     {
-        // Taken out first: the owner may drop this request from inside its completion.
+        // Taken out first: the owner may drop this request from inside its completion. This
+        // listener may go with it, so no member is touched after the call.
         Completion completion = std::move(completion_);
         // A moved-from std::function has an unspecified value, so it is cleared explicitly for the
         // later tests to be reliable.
@@ -70,7 +87,7 @@
     // Kept for the bad status case, which has no URLError to take the address from.
     const std::string url_;
     Completion completion_;
-    int statusCode_ = 0;
+    // The chunks of an answer so far. An error page is never gathered here.
     foundation::Data body_;
 };
 
@@ -104,6 +121,9 @@
     // The listener is silenced first, so nothing that happens while the connection is being
     // cancelled can reach the completion. Each step allows for an empty pointer, so cancelling
     // twice, or once before destruction, does no harm.
+    //
+    // The connection may be over already: finished, failed, or cancelled by the listener because
+    // of an error status. Cancelling it once more then has nothing left to stop.
     if (listener_)
         listener_->disconnect();
     if (connection_)
